The container cases in the core stand-in tests leave out several calls that module code depends on. Red-black inserts that hand out slot indexes, adding at the front of a linked list, and taking one given index from the index stack have no case. The red-black search check accepts whichever node comes back, and nothing shows an ordered tree or a merge queue accepting entries again after a removal. Please cover this documented behaviour, including refusals and reuse of what was released, so that a container fault shows up here rather than in a module's own tests.

The container cases mostly check one direction of each structure: entries go in, the order is right, and a surplus or repeated entry is refused. What happens after something leaves is covered less well, and three documented calls have no case at all. These are the indexed red-black inserts, `plix_comm_double_link_insert_first` and `plix_comm_liststack_alloc_spec`. A module test that fails because of one of them would point at the module, although the container would be at fault.

The red-black search loop shows the weakness most clearly. It calls `plix_comm_rb_search` for each key in `expected` and compares only the return code with 0, while `out` is never read. If a search for 7 returned 0 and set `out` to the node that holds 8, the present loop would pass. Comparing the key behind `out->p_key` with `k` makes that same answer fail. The return code has to become an `ASSERT_EQ`, because `out` starts as null and must not be dereferenced after a failed search.

For the indexed inserts, the header promises the lowest free slot or the slot asked for, and it says that a delete takes the slot back. I want one small tree in which slot order and key order differ, so that an implementation that confuses the two cannot pass. A maximum of 4 with the keys 50, 40, 30, 20 and 10 is enough, since the fifth key also exercises the full tree.

The sequence can be followed by hand. Key 50 asks for slot 1 and gets it. Key 40 then takes the lowest free slot, which is 0, and key 30 takes slot 2 because slot 1 is occupied. Key 20 is refused at slot 1, which is taken, and at slot 4, which is the first number outside 0..3. It then enters through the ordinary indexed insert and receives slot 3. Key 10 meets a full tree and gets `PLIX_ERR_RB_FULL`.

Deleting key 50 releases slot 1, so key 10 must now receive slot 1. Walking the element list in ascending key order gives the keys 10, 20, 30 and 40, whose slots are 1, 3, 2 and 0. That single vector checks the key order and the slot assignment together, and it would expose a delete that forgets to return the slot.

A repeated key deserves a check in the same case. A second node with key 40 has to be refused with `PLIX_ERR_RB_KEY_EXIST`, and `found` must point at the node already stored. I place this before key 20 takes the last slot on purpose. If the refused node used up a slot, the insert of key 20 would then fail, so a leak is noticed without looking into `slot_used`, which is internal to the tree.

The tree makes its slot map on first use, so the case ends with `plix_comm_rb_destroy`. It checks that the element list is empty and that `npsdk::free_count` equals `npsdk::alloc_count`. I compare the two counters with each other rather than with a fixed number, because how many blocks the tree allocates is its own business. The neighbouring container cases already use the same comparison.

The AVL case stops once the tree is full and an absent key has been refused. The same tree can show more with little work. Searching with a separate `Rec` holding {5, 1} must find `nodes[0]`, which proves that the lookup goes through the compare function and not through the key's address. Deleting by that key must hand back the same node, and a second delete must report `PLIX_ERR_AVL_KEY_NOT_EXIST`. After that there is room for {1, 1}, which was refused earlier with `PLIX_ERR_AVL_FULL`. It becomes the first node, followed by {2, 9}.

For the linked list I add a short case with a maximum of 3 that mixes both ends. Inserting node 0 first, node 1 last and node 2 first gives the order 2, 0, 1. I check the neighbours through both `next` and `prev`, since a front insert that forgets the old first node's `prev` would still look right on a forward walk. A fourth front insert must be refused and leave `head.first` alone. Emptying the list has to leave both `first` and `last` null.

The sorted-list case with a maximum of 3 asks `plix_comm_double_link_insert_cmp` only about a key that is present, so a function that always sets `exists` to 1 would pass. After 20 has been removed, the same question has to leave `exists` at 0, and asking about 30 has to give 1. I set `exists` to 0 before each question, because the header states only when the value becomes 1. This way the check does not depend on who clears it.

The merge case shows that an item is queued once, but not that it can be queued again after it has left. That is the normal life of a work queue, where an item is taken out, handled, and changed again later. Removing `n1` and merging `n2`, which carries the same `item_a`, must now set `linked` to 1 and put `n2` at the end. Under the present lines `n2` is only ever turned away, so a merge that remembered old data pointers would go unnoticed.

For the index stack, the header explains `plix_comm_liststack_alloc_spec` by a warm restart that rebuilds what was handed out. The danger there is a stack that gives index 2 to the restart and later to somebody else as well. With four indexes and 2 taken by number, the next three allocations have to be exactly 0, 1 and 3, and the one after them has to report `PLIX_ERR_LISTSTACK_EMPTY`. I collect them in a `std::set`, because the property that matters is that none repeats and 2 is missing.

The refusals of `plix_comm_liststack_alloc_spec` need some care. The header says that it takes a free index, but it names no code for an index already in use or out of range. The code is probably `PLIX_ERR_LISTSTACK_INDEX`, as it is for a bad free. Still, I check only that the result is not 0 and that `used_num` stays at 1, since pinning a code that nobody promises would make this file stricter than the contract.

I considered one generic helper that drives every container through the same insert, refuse, remove and reuse steps. The four interfaces differ in argument order, in who owns the nodes and in their error codes, so such a helper would mostly hide the values a reader wants to see. Extending the existing cases where their state already fits, and writing separate cases only for the three uncovered calls, keeps each expectation next to the call it belongs to. The existing checks all stay, and only the search check becomes stricter.

@@ -556,8 +556,47 @@
   EXPECT_EQ(tree.list.count, expected.size());
   for (u32 k : expected) {
     PLIX_COMM_RB_NODE *out = nullptr;
-    EXPECT_EQ(plix_comm_rb_search(&tree, &k, &out), 0u);
-  }
+    ASSERT_EQ(plix_comm_rb_search(&tree, &k, &out), 0u);
+    EXPECT_EQ(*static_cast<u32 *>(out->p_key), k);
+  }
+}
+
+// An indexed insert gives its node a slot below the tree's maximum, the lowest
+// free one or the one asked for; deleting the node frees the slot again.
+TEST_F(CoreTest, IndexedTreeInsertsHandOutSlotsAndTakeThemBack) {
+  PLIX_COMM_RB_CFG tree;
+  ASSERT_EQ(plix_comm_rb_init(&tree, 4, 4, nullptr), 0u);
+  u32 keys[] = {50, 40, 30, 20, 10};
+  PLIX_COMM_RB_NODE nodes[std::size(keys)] = {};
+  for (size_t i = 0; i < std::size(keys); ++i) nodes[i].p_key = &keys[i];
+  PLIX_COMM_RB_NODE *found = nullptr;
+  // Key 50 asks for slot 1, so the next two nodes get slots 0 and 2.
+  ASSERT_EQ(plix_comm_rb_insert_spec_index(&tree, &nodes[0], 1, &found), 0u);
+  ASSERT_EQ(plix_comm_rb_insert_index(&tree, &nodes[1], &found), 0u);
+  ASSERT_EQ(plix_comm_rb_insert_index(&tree, &nodes[2], &found), 0u);
+  // Slot 1 is taken and slot 4 is past the last one.
+  EXPECT_EQ(plix_comm_rb_insert_spec_index(&tree, &nodes[3], 1, &found), PLIX_ERR_RB_INVALID);
+  EXPECT_EQ(plix_comm_rb_insert_spec_index(&tree, &nodes[3], 4, &found), PLIX_ERR_RB_INVALID);
+  u32 repeat = 40;
+  PLIX_COMM_RB_NODE twin = {};
+  twin.p_key = &repeat;
+  EXPECT_EQ(plix_comm_rb_insert_index(&tree, &twin, &found), PLIX_ERR_RB_KEY_EXIST);
+  EXPECT_EQ(found, &nodes[1]);
+  // The refusals used up no slot: the last one is still there for key 20, then the tree is full.
+  ASSERT_EQ(plix_comm_rb_insert_index(&tree, &nodes[3], &found), 0u);
+  EXPECT_EQ(plix_comm_rb_insert_index(&tree, &nodes[4], &found), PLIX_ERR_RB_FULL);
+
+  PLIX_COMM_RB_NODE *removed = nullptr;
+  ASSERT_EQ(plix_comm_rb_delete(&tree, &keys[0], &removed), 0u);
+  EXPECT_EQ(removed, &nodes[0]);
+  ASSERT_EQ(plix_comm_rb_insert_index(&tree, &nodes[4], &found), 0u);
+  // In key order 10, 20, 30, 40; key 10 took over slot 1 from key 50.
+  std::vector<u32> slots;
+  for (auto *n = tree.list.first; n; n = n->next) slots.push_back(static_cast<PLIX_COMM_RB_NODE *>(n->data)->index);
+  EXPECT_EQ(slots, (std::vector<u32>{1, 3, 2, 0}));
+  EXPECT_EQ(plix_comm_rb_destroy(&tree), 0u);
+  EXPECT_EQ(tree.list.count, 0u);
+  EXPECT_EQ(npsdk::free_count(), npsdk::alloc_count());
 }
 
 TEST_F(CoreTest, AvlTreeOrdersByItsCompareAndRefusesDuplicates) {
@@ -589,6 +628,18 @@
   EXPECT_EQ(order, (std::vector<const Rec *>{&recs[1], &recs[2], &recs[0]}));
   Rec absent{9, 9};
   EXPECT_EQ(plix_comm_avl_delete(&tree, &absent, nullptr), PLIX_ERR_AVL_KEY_NOT_EXIST);
+
+  // A key equal under the compare finds and removes the node; its place goes to the record refused above.
+  Rec key{5, 1};
+  PLIX_COMM_AVL_NODE *out = nullptr, *removed = nullptr;
+  EXPECT_EQ(plix_comm_avl_search(&tree, &key, &out), 0u);
+  EXPECT_EQ(out, &nodes[0]);
+  ASSERT_EQ(plix_comm_avl_delete(&tree, &key, &removed), 0u);
+  EXPECT_EQ(removed, &nodes[0]);
+  EXPECT_EQ(plix_comm_avl_delete(&tree, &key, &removed), PLIX_ERR_AVL_KEY_NOT_EXIST);
+  ASSERT_EQ(plix_comm_avl_insert(&tree, &nodes[3]), 0u);
+  EXPECT_EQ(plix_comm_avl_first(&tree), &nodes[3]);
+  EXPECT_EQ(plix_comm_avl_next(&nodes[3]), &nodes[1]);
 }
 
 // Equal keys stay in the order they came (the route manager's item lists
@@ -659,6 +710,25 @@
   EXPECT_EQ(head.count, 5u);
 }
 
+TEST_F(CoreTest, DoublyLinkedListTakesNodesAtBothEnds) {
+  PLIX_COMM_DLINK_HEAD head;
+  ASSERT_EQ(plix_comm_double_link_init(3, &head), 0u);
+  PLIX_COMM_DLINK_NODE nodes[4] = {};
+  ASSERT_EQ(plix_comm_double_link_insert_first(&nodes[0], &head), 0u);
+  EXPECT_EQ(head.last, &nodes[0]) << "the only node is both ends";
+  ASSERT_EQ(plix_comm_double_link_insert_last(&nodes[1], &head), 0u);
+  ASSERT_EQ(plix_comm_double_link_insert_first(&nodes[2], &head), 0u);
+  // The order is 2, 0, 1, seen from node 0 in both directions.
+  EXPECT_EQ(nodes[0].prev, &nodes[2]);
+  EXPECT_EQ(nodes[0].next, &nodes[1]);
+  EXPECT_EQ(head.last, &nodes[1]);
+  EXPECT_EQ(plix_comm_double_link_insert_first(&nodes[3], &head), PLIX_ERR_DLINK_FULL);
+  EXPECT_EQ(head.first, &nodes[2]);
+  for (size_t i : {2u, 1u, 0u}) ASSERT_EQ(plix_comm_double_link_del(&nodes[i], &head), 0u);
+  EXPECT_EQ(head.first, nullptr);
+  EXPECT_EQ(head.last, nullptr);
+}
+
 TEST_F(CoreTest, DoublyLinkedListMaximumOrderAndRelease) {
   PLIX_COMM_DLINK_HEAD head;
   ASSERT_EQ(plix_comm_double_link_init(3, &head), 0u);
@@ -691,6 +761,12 @@
   // finds nothing.
   EXPECT_EQ(plix_comm_double_link_del_pos(&head, &key, free_rec), 0u);
   EXPECT_EQ(plix_comm_double_link_del_pos(&head, &key, free_rec), PLIX_ERR_DLINK_NOT_FOUND);
+  // 20 is gone, while 30 at the end of the list is still found.
+  for (auto [k, present] : {std::pair<u32, u32>{20, 0}, {30, 1}}) {
+    exists = 0;
+    ASSERT_EQ(plix_comm_double_link_insert_cmp(&head, &k, &exists), 0u);
+    EXPECT_EQ(exists, present) << k;
+  }
   EXPECT_EQ(head.count, 2u);
   EXPECT_EQ(plix_comm_dlink_release(&head, free_rec), 0u);
   EXPECT_EQ(freed, 3);
@@ -738,6 +814,13 @@
   EXPECT_EQ(head.count, 2u);
   EXPECT_EQ(order(), (std::vector<const void *>{&item_b, &item_a}));
 
+  // Once n1 has left the list, item a can be queued again, now by n2.
+  ASSERT_EQ(plix_comm_double_link_del(&n1, &head), 0u);
+  ASSERT_EQ(plix_comm_double_link_insert_merge(&n2, &head, 1, &linked), 0u);
+  EXPECT_EQ(linked, 1u);
+  EXPECT_EQ(head.last, &n2);
+  EXPECT_EQ(order(), (std::vector<const void *>{&item_b, &item_a}));
+
   EXPECT_EQ(plix_comm_double_link_insert_merge(nullptr, &head, 1, &linked), PLIX_PAR_CHK_POINT_NULL);
   EXPECT_EQ(plix_comm_double_link_insert_merge(&n4, &head, 1, nullptr), PLIX_PAR_CHK_POINT_NULL);
 }
@@ -766,6 +849,27 @@
   // allocations.
   EXPECT_EQ(plix_comm_liststack_create(3, &s), PLIX_ERR_LISTSTACK_ALLOC);
   EXPECT_EQ(npsdk::free_count(), npsdk::alloc_count());
+}
+
+// A warm restart takes the indexes in use by number; the stack then hands out
+// the others and none of them twice.
+TEST_F(CoreTest, IndexStackTakesAGivenIndexOutOfCirculation) {
+  PLIX_COMM_LISTSTACK_T *s = nullptr;
+  ASSERT_EQ(plix_comm_liststack_create(4, &s), 0u);
+  ASSERT_EQ(plix_comm_liststack_alloc_spec(s, 2), 0u);
+  // An index in use and one outside 0..3 are refused and change nothing.
+  EXPECT_NE(plix_comm_liststack_alloc_spec(s, 2), 0u);
+  EXPECT_NE(plix_comm_liststack_alloc_spec(s, 4), 0u);
+  EXPECT_EQ(s->used_num, 1u);
+  std::set<u32> rest;
+  u32 idx = 0;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(plix_comm_liststack_alloc(s, &idx), 0u);
+    rest.insert(idx);
+  }
+  EXPECT_EQ(rest, (std::set<u32>{0, 1, 3}));
+  EXPECT_EQ(plix_comm_liststack_alloc(s, &idx), PLIX_ERR_LISTSTACK_EMPTY);
+  EXPECT_EQ(plix_comm_liststack_destroy(s), 0u);
 }
 
 // ---- byte, bit and CRC helpers, against published check values ----
